The sync record matches file names code unit by code unit. An accented letter can be written as one code point or as a base letter with a combining mark, and macOS takes both spellings for the same file. Today a collection recorded under one spelling and looked up under the other counts as out of date, and recording it again leaves two entries. Both spellings should find and replace a single entry. A record that already holds both should read as one, keeping the later copy. Recorded names should be in composed form. Other names should behave as before.

The record is a map from file name to the times of the last copy, and every access goes through a QString key. fromJson takes the key from the JSON member name, while isUpToDate and setAsDownloaded take it from QFileInfo::fileName(). None of the three changes the text, so two names are equal only when their UTF-16 code units are equal.

That is too strict for names with accents. The "ü" in "Zürich.cup" can be the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Both look the same to the user, and the usual macOS file systems resolve both to the same file. The existence check at the top of isUpToDate can therefore succeed for a spelling that the map does not know. The updater builds the path it asks about from a folder and a name, and it records the bare name after a copy, so whatever spelling that name has goes straight into the lookup.

Take an entry recorded under the composed "Zürich.cup" with a remote time of 10:00, and a collection updated at 10:00 whose name arrives decomposed. On macOS the file exists, but the present lookup returns null, so isUpToDate gives false and the collection counts as stale although nothing has changed. If it is then recorded under the decomposed name, insert_or_assign finds no such key and appends, which leaves two entries for one file. With the new key both spellings reach the composed entry, isUpToDate gives true because equal times count as current, and recording replaces that entry in place.

I want one rule for the key, applied wherever a name enters the map. recordedName returns the NFC form through QString::normalized, and recordedNameOfPath applies it to the base name of a path. fromJson uses the first, because it already has a bare name, and the two member functions use the second. If one of the three places kept the raw text, a decomposed name would be stored but not found, or found but not replaced, so they have to change together.

The alternative is to keep each spelling as it came and compare normalized forms during the lookup. That would preserve the text of old entries, but the map's own lookup could no longer answer the question, and each miss would need a walk over all entries. While a record is being read, a new name is a miss, so the cost would grow with the square of the entry count. Normalizing the key keeps the map's lookup as it is. I choose NFC over NFD because composed text is what keyboards and web forms usually produce, so most records probably keep their names unchanged.

Normalizing at read time creates a case that fromJson has to decide. A record written today can hold both spellings as separate members, and they now fall on one key. Plain insert_or_assign would let the member that comes later in the document win. Document order is not copy order, though, because recording a known name again replaces its entry in place and leaves it ahead of newer names. The entry that describes the file on the device is the one copied last, so addEntry compares local_updated_at and keeps the later one.

For example, suppose the composed member has a remote time of 12:00 and was copied at 12:05, and the decomposed member after it has a remote time of 11:00 and was copied at 11:05. The present code reads two entries, and the answer depends on the spelling that is asked for. The new code reads the composed entry, finds that it was copied after the decomposed one, and leaves it alone, so the record has one entry with a remote time of 12:00. When both copy times are equal, isAfter is false and the entry read last wins, as with plain replacement. Merging does not set damaged, because both entries were readable and nothing has to be kept aside for them.

There is a cost on file systems that treat the spellings as two files. Two collections whose names differ only in composition would share an entry there, so the time of one could answer for the other. Nobody can tell such names apart on screen, so I accept that in exchange for one entry per visible name.

The JSON layout does not change. Both the member name and the "name" value come from the normalized key, so a decomposed name in an old record becomes composed at the next write. The File that setAsDownloaded returns has the composed name too. ASCII names are already in NFC and come through untouched.

A test should record a name in one spelling, create the file under the spelling it asks with, and expect isUpToDate to be true, so that it does not depend on the file system. It should do this in both directions. Another should record both spellings and expect one entry with the second call's times. For fromJson, a document with both members should be read in either order, each time giving the later copy and damaged left false.

@@ -2,6 +2,8 @@
  * Keeps, for each collection file on the device, the cloud and local update times of its last
  * copy. The times are read from and written to the "files" object of a JSON record. A record whose
  * stored file did not read whole is marked damaged, so the next write keeps that file aside.
+ * File names are kept in their composed Unicode form, so that a name finds its entry whether its
+ * accented letters arrive as single code points or with combining marks.
  */
 #include "cloud/sync_history.h"
 
@@ -13,6 +15,28 @@
 #include "utils/volume_writer.h"
 
 namespace quenmar {
+
+namespace {
+
+// The name the record keeps a file under: name in composed form (NFC). An accented letter may
+// arrive as one code point or as a base letter and a combining mark; macOS takes both spellings
+// for the same file, so the record has one entry for them.
+QString recordedName(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The recorded name of the file at path; its folder does not count.
+QString recordedNameOfPath(const QString& path) { return recordedName(QFileInfo(path).fileName()); }
+
+// Adds an entry read from a record under its name. A record may hold one name in two spellings:
+// the entry copied later stays, in the place of the first, since it describes the file as it is
+// now. Of two copied at the same time, the one read last stays.
+void addEntry(OrderedMap<QString, SyncHistory::File>& files, const SyncHistory::File& entry) {
+    const SyncHistory::File* known = files.lookup(entry.name);
+    if (known && known->local_updated_at.isAfter(entry.local_updated_at))
+        return;
+    files.insert_or_assign(entry.name, entry);
+}
+
+}  // namespace
 
 SyncHistory SyncHistory::fromFile(const QString& path) { return readRecord<SyncHistory>(path, volume_caps::record); }
 
@@ -40,10 +64,10 @@
             history.damaged = true;
             continue;
         }
-        const QString key = QString::fromStdString(name);
-        // A repeated name replaces the earlier entry, and a missing "id" becomes the empty text.
-        history.files.insert_or_assign(key,
-                                       File{key, parse<QString>(entry, "id").value_or(QString()), *remote, *local});
+        const QString key = recordedName(QString::fromStdString(name));
+        // Two spellings of a name give one entry, which is no damage. A missing "id" becomes the
+        // empty text.
+        addEntry(history.files, File{key, parse<QString>(entry, "id").value_or(QString()), *remote, *local});
     }
     return history;
 }
@@ -51,14 +75,16 @@
 bool SyncHistory::isUpToDate(const Collection& collection, const QString& file) const {
     if (!QFileInfo::exists(file))
         return false;
-    const File* entry = files.lookup(QFileInfo(file).fileName());
+    // The file may be asked for in another spelling than the one it was recorded in.
+    const File* entry = files.lookup(recordedNameOfPath(file));
     // Equal times count as current: a collection updated at 10:00 against a recorded 10:00 is up
     // to date, but one updated at 10:01 is not. A collection without an update time never is.
     return entry && collection.updatedAt && !collection.updatedAt->isAfter(entry->remote_updated_at);
 }
 
 const SyncHistory::File& SyncHistory::setAsDownloaded(const QString& path, DateTime remote, DateTime local) {
-    const QString key = QFileInfo(path).fileName();
+    // Either spelling of a name replaces the one entry it has.
+    const QString key = recordedNameOfPath(path);
     // Each download resets the id to the empty text.
     files.insert_or_assign(key, File{key, QString(), remote, local});
     return *files.lookup(key);
@@ -66,6 +92,7 @@
 
 ordered_json SyncHistory::toJson() const {
     ordered_json entries = ordered_json::object();
+    // The names go out composed, also those that an older record held decomposed.
     for (const auto& [name, file] : files) {
         entries[name.toStdString()] = {
             {"id", file.id},
